The company list cuts off texts that do not fit. The name column is always 60 pixels and the title column always 220, whatever the font, the texts or the width of the window. Nothing marks a cut title, and a selected row shows an unpainted stripe before the third column.

Size the name and accounting company columns to their longest text, also after a font change, and give the title the rest of the row. A title that still does not fit should end in an ellipsis and show in full in a tooltip. The selection should be painted without a break.

The list draws its rows through `ChoiceDelegate`, which splits each row into three cells at fixed pixel positions. The name cell is 60 pixels wide, the title cell 220, and the third cell starts at pixel 283 and takes what remains. Each text is drawn in its cell with 3 pixels free on the left and 2 on the right, so a name has 55 pixels and a title 215. None of these numbers depends on the font or on the companies in the list.

This hurts most in the name column, because the name is how the user recognises a company. A company name may have up to 8 characters, and 8 wide capitals in an ordinary desktop font can easily need more than 55 pixels. `drawText` with a rectangle clips at the edge, so the end of the name disappears without a sign. Two names that differ only in their last characters can then look the same.

The title column has a related problem. Titles can be much longer than names, and making the dialog wider does not help, because all the extra width goes to the third cell. The user sees a clipped title beside a mostly empty accounting company column. The delegate also offers no way to read the whole title.

The unpainted stripe comes from the same arithmetic. The first two cells end at pixel 280 and the third begins at 283, so 3 pixels are never filled. On a selected row this shows as a break in the green.

I treat the columns differently according to what they hold. Names and accounting companies are codes that must be readable in full, so their columns are measured from the longest text, with 60 pixels as the minimum. The title is free text with no useful upper limit, so it takes whatever the other two columns leave. Measuring the title as well would be simpler to describe, but one very long title would push the accounting company out of view behind a horizontal scroll bar for every row.

The measuring belongs in a `fit` function on the delegate, which keeps `nameWidth_` and `linkedWidth_`. Computing the widths inside `paint` would need no stored state, but every painted row would then walk through all the rows. The choices change only in `refill`, so measuring there is enough, as long as font changes are also handled. A small helper, `fitColumns`, reaches the delegate through `list_->itemDelegate()`, so the dialog class needs no new member.

A font change needs its own handling, because the stored widths are only valid for the font they were measured in. The dialog already has an event filter on `list_`, so `FontChange` can be caught there. Qt sets the new font before it sends this event, and the filter runs before the list handles it. The list therefore lays out its rows again with the new widths. The event must still reach the list, so this branch does not return.

In `refill` the measuring has to come after `choices_` is replaced and before the rows are inserted. The list asks the delegate for size hints when it lays out the rows, and setting the current row can trigger that layout at once. With an empty list both columns fall back to 60 pixels, so a failed lookup needs no special case.

Take a name that measures 72 pixels, accounting companies that measure at most 30, and a row 450 pixels wide. At present the name has 55 pixels, so its last 17 are lost, and a title measuring 300 is clipped at 215. With the new widths, the name cell is 3 + 72 + 1 + 2 = 78 pixels, the accounting company cell stays at the minimum of 60, and the title cell gets 450 - 78 - 60 = 312. That leaves 307 pixels for the title, so both texts are drawn in full.

If the title in the same row measures 340 pixels, it still does not fit in 307. `elidedText` then shortens it and ends it with an ellipsis, so the user can see that something is missing. Resting the mouse on the title cell shows the whole text through `helpEvent`. The tooltip appears only when the drawn text differs from the stored one, because repeating a title that is already readable would only get in the way.

The extra pixel in the measured width guards against rounding. `horizontalAdvance` returns a whole number, while the elision can compare a fractional width, so a cell cut exactly to the rounded number could put an ellipsis on the very text it was measured for. The tooltip has a trap of its own: Qt guesses whether a string is rich text, and a title containing angle brackets could be taken for markup. I escape the title and wrap it in a tag, which settles the format and also lets a long title break into lines.

The size hint must follow the columns. It is fixed at 420 pixels now, and it becomes the two measured widths plus 220 for the title, which is 78 + 220 + 60 = 358 in the example. A list in this mode stretches its rows to the viewport when that is wider, so the title gets the surplus. In a narrower window the horizontal scroll bar appears, and the title cell keeps 220 pixels, as it has today. The row height is still the default plus 4 pixels.

Callers should notice nothing beyond the drawing. The command line path uses `chooseByName`, which depends on the loaded choices and not on how they are painted. The display text and the `UserRole` strings of each item stay as they are, so row indexes and the search are untouched. The keys that the filter swallows are also the same, because the font check stands apart from the key check.

A test can pin this down through the public `list()` accessor. With a long name in the root database, the width from `sizeHintForIndex` should be at least the name's advance plus 220 and the minimum of the third column. After a larger font is set on the list, that width should grow without a `refill`. Exact pixel values should be computed from the list's own font metrics, since they differ between platforms. Elision and the tooltip probably need a look by eye, or a rendered row with an overlong title.

@@ -4,49 +4,117 @@
  * list row index is also an index into choices_; take and chooseByName copy one choice into
  * chosen_. Typed characters build a search code that applySearch looks up with findChoice, and an
  * event filter sends keys typed in the list to that search instead of the list's own. The new-card
- * button calls the given callback and then refills the list.
+ * button calls the given callback and then refills the list. The list's columns are measured from
+ * the choices, on every refill and whenever the list's font changes.
  */
 #include "companies/screens/untFirmaSec.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
+// Free pixels before and after the text of a cell.
+constexpr int kPadLeft = 3;
+constexpr int kPadRight = 2;
+// Least widths: of the name and accounting company columns, and of the title column.
+constexpr int kMinCodeWidth = 60;
+constexpr int kMinTitleWidth = 220;
+
 // Three columns: name (light yellow), title (light cyan), accounting company (light green;
-// white on green when selected).
+// white on green when selected). The name and the accounting company are always shown whole;
+// the title takes the rest of the row and is shortened when that is not enough.
 class ChoiceDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  // Sizes the name and accounting company columns to the longest text that CHOICES has for
+  // them, measured with FM.
+  void fit(const QFontMetrics& fm, const std::vector<orv::companies::CompanyChoice>& choices) {
+    nameWidth_ = kMinCodeWidth;
+    linkedWidth_ = kMinCodeWidth;
+    for (const auto& c : choices) {
+      nameWidth_ = std::max(nameWidth_, cellWidth(fm, c.name));
+      linkedWidth_ = std::max(linkedWidth_, cellWidth(fm, c.linked));
+    }
+  }
+
   // The three texts come from the UserRole string list set in refill, not from the display text.
-  // The first two columns are fixed at 60 and 220 pixels, then a 3-pixel gap is left unpainted,
-  // and the third column takes the rest of the row; a selected row is green across all three.
+  // The columns adjoin, so a selected row is green without a break.
   void paint(QPainter* p, const QStyleOptionViewItem& opt, const QModelIndex& index) const override {
     const QStringList parts = index.data(Qt::UserRole).toStringList();
     const bool selected = opt.state & QStyle::State_Selected;
-    const QRect r = opt.rect;
-    const QRect cols[3] = {QRect(r.left(), r.top(), 60, r.height()),
-                           QRect(r.left() + 60, r.top(), 220, r.height()),
-                           QRect(r.left() + 283, r.top(), r.width() - 283, r.height())};
+    const Columns cols = columns(opt.rect);
     const QColor backs[3] = {QColor(255, 255, 210), QColor(215, 255, 255), QColor(215, 255, 215)};
     for (int i = 0; i < 3; ++i) {
-      p->fillRect(cols[i], selected ? QColor(0, 128, 0) : backs[i]);
+      const QRect& cell = cols.cell[i];
+      p->fillRect(cell, selected ? QColor(0, 128, 0) : backs[i]);
       p->setPen(selected ? Qt::white : Qt::black);
-      p->drawText(cols[i].adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                  parts.value(i));
-    }
-  }
-  // Width is fixed at 420 pixels; the height is the default height plus 4 pixels of padding.
+      p->drawText(textRect(cell), Qt::AlignVCenter | Qt::AlignLeft,
+                  shownText(opt.fontMetrics, parts.value(i), cell));
+    }
+  }
+  // Width is that of the columns with the title at its least, and the list stretches the rows to
+  // a wider viewport; the height is the default height plus 4 pixels of padding.
   QSize sizeHint(const QStyleOptionViewItem& o, const QModelIndex& i) const override {
-    return QSize(420, QStyledItemDelegate::sizeHint(o, i).height() + 4);
-  }
+    return QSize(nameWidth_ + kMinTitleWidth + linkedWidth_,
+                 QStyledItemDelegate::sizeHint(o, i).height() + 4);
+  }
+  // Shows a shortened title whole while the mouse rests on its cell.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& opt,
+                 const QModelIndex& index) override {
+    const QString title = index.data(Qt::UserRole).toStringList().value(1);
+    const QRect cell = columns(opt.rect).cell[1];
+    if (event->type() == QEvent::ToolTip && cell.contains(event->pos()) &&
+        shownText(opt.fontMetrics, title, cell) != title) {
+      // Escaped within a tag, so that a title with '<' is not taken for markup.
+      QToolTip::showText(event->globalPos(), "<qt>" + title.toHtmlEscaped() + "</qt>",
+                         view->viewport(), cell);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, opt, index);
+  }
+
+ private:
+  struct Columns {
+    QRect cell[3];
+  };
+
+  // The cells of the row R; the title gets what the two measured columns leave.
+  Columns columns(const QRect& r) const {
+    const int titleWidth = r.width() - nameWidth_ - linkedWidth_;
+    const int titleLeft = r.left() + nameWidth_;
+    return {{QRect(r.left(), r.top(), nameWidth_, r.height()),
+             QRect(titleLeft, r.top(), titleWidth, r.height()),
+             QRect(titleLeft + titleWidth, r.top(), linkedWidth_, r.height())}};
+  }
+  static QRect textRect(const QRect& cell) { return cell.adjusted(kPadLeft, 0, -kPadRight, 0); }
+  static QString shownText(const QFontMetrics& fm, const QString& text, const QRect& cell) {
+    return fm.elidedText(text, Qt::ElideRight, textRect(cell).width());
+  }
+  // One pixel to spare: the advance is rounded, and a text a fraction wider would be shortened.
+  static int cellWidth(const QFontMetrics& fm, const std::string& text) {
+    return kPadLeft + fm.horizontalAdvance(QString::fromStdString(text)) + 1 + kPadRight;
+  }
+
+  int nameWidth_ = kMinCodeWidth;
+  int linkedWidth_ = kMinCodeWidth;
 };
+
+// Measures the columns of LIST, whose delegate is a ChoiceDelegate, in the list's present font.
+void fitColumns(QListWidget* list, const std::vector<orv::companies::CompanyChoice>& choices) {
+  static_cast<ChoiceDelegate*>(list->itemDelegate())->fit(list->fontMetrics(), choices);
+}
 
 }  // namespace
 
@@ -76,7 +144,7 @@
   layout->addLayout(buttons);
   resize(480, 320);
   // The filter is installed so the list's built-in keyboard search never receives the typed
-  // characters.
+  // characters; it also tells when the list's font changes.
   list_->installEventFilter(this);
   connect(btTamam_, &QPushButton::clicked, this, &TfrmFirmaSec::take);
   connect(list_, &QListWidget::itemDoubleClicked, this, &TfrmFirmaSec::take);
@@ -92,11 +160,13 @@
 
 // A failed lookup gives an empty list, not an error message, and Tamam is then disabled. Every
 // refill resets the selection to the first row and rebuilds choices_, so earlier row indexes are
-// no longer valid.
+// no longer valid. The columns are measured before the rows go in, because laying out the rows
+// already asks for their size.
 void TfrmFirmaSec::refill() {
   auto choices = orv::companies::choosableCompanies(root_, rootFolder_);
   choices_ = choices ? *choices : std::vector<orv::companies::CompanyChoice>{};
   list_->clear();
+  fitColumns(list_, choices_);
   for (const auto& c : choices_) {
     auto* item = new QListWidgetItem(QString::fromStdString(c.entry()), list_);
     item->setData(Qt::UserRole, QStringList{QString::fromStdString(c.name),
@@ -165,6 +235,9 @@
 
 // The list would use typed letters for its own search: the typed text goes to ours.
 bool TfrmFirmaSec::eventFilter(QObject* watched, QEvent* event) {
+  // The new font is already set at this point. The event still goes on to the list, which then
+  // lays out its rows with the new widths.
+  if (watched == list_ && event->type() == QEvent::FontChange) fitColumns(list_, choices_);
   // The key test matches keyPressEvent's own, so every key handled there is swallowed here; other
   // keys, arrows included, still reach the list.
   if (watched == list_ && event->type() == QEvent::KeyPress) {
